When a table has memo fields and both an .FPT and a .DBT file lie beside it, a first-choice memo file that cannot be opened makes those fields read as empty, even if the other file is sound. Tables travel with either kind, so readable memos may be lost behind one bad file. In that case the memos should come from the other file, with a warning that gives the fault and names the file read instead. If neither opens, one warning should give both faults. Tables with a single memo file, a usable first choice or no memo file should behave as they do today.

The open already accepts that a table may carry the memo file of the other family. It looks for .FPT first when foxProFamily says so and for .DBT first otherwise, and it turns to the other extension when the first lookup gives an empty path. That second chance depends only on whether a file exists. Once existingFileBeside returns a path, the code is committed to it: the MemoFile constructor runs once, and a DatabaseError goes straight to a warning that the memo fields read as empty.

The cause is therefore that finding a file and opening it are two separate steps, and the choice between the kinds is made entirely in the first one. An .FPT that is present but cannot be opened is treated as the final answer, while an .FPT that is absent leads on to the .DBT. For the user, the worse file hides the better one. Deleting the broken .FPT would make the memos appear, which is an odd thing for a table reader to require.

I want the two steps in one loop over the two extensions. Each pass looks for one file, skips to the next extension when there is none, and otherwise tries to open it. The first file that opens is kept and the loop ends. The second extension is looked up only when the first gives no open memo file. I prefer that to collecting both paths up front, because a lookup may end in a scan of the folder, and a table whose usual memo file is sound should not pay for a second one.

The layout has to be chosen per file and not once per table. Today kind is computed from the one memoPath: FoxPro for an .FPT, DbaseIII for a .DBT beside a version 0x83 table, and DbaseIV for any other .DBT. That rule is right and stays as it is, but it now has to be applied to whichever file is being tried. I move it into a small function beside the other helpers, together with its comment. The order of the extensions gets its own function as well, so that the loop and the missing-file warning draw on the same pair.

Take a table T.DBF with version byte 0x30, a memo field, an empty T.FPT and a sound T.DBT. An empty file has no header to read, so the MemoFile constructor should throw. Under the present lines T.FPT is found, the constructor throws, and openWarnings gets the error text followed by "; the memo fields read as empty.", while format.memo stays null. Under the new lines the same error text is kept in faults, T.DBT is then found and opened as DbaseIV, and format.memo points to it. The single warning is the error text followed by "; the memo fields are read from " with the path of T.DBT and " instead."

The opposite direction works the same way. With version 0x83, a .DBT that does not open and a sound .FPT, the present code leaves the memos empty. The new code opens the .FPT with the FoxPro layout, because the extension of the file decides before the version byte is considered. If both files are present and neither opens, both error texts go into one warning that ends with "the memo fields read as empty." MemoFile promises to name the file in each of its errors, so the user can tell the two faults apart.

The existing messages need care, because the list from warnings() ends up in the table's info and tests may compare the texts. With one memo file that does not open, faults holds its error text and "; ", and adding "the memo fields read as empty." gives exactly today's string. With no memo file at all, faults is empty and the missing-file warning still names the family's own extension. With a first choice that opens, nothing is added to openWarnings at this point, as before.

There is one real risk: the second file may be a leftover that does not belong to the table's current records. Its block numbers could then lead to the wrong texts. The code already accepts the same risk when the first file is absent, and there it says nothing. Here I always add a warning that names the file actually used, so the user can judge. Reading it silently would be wrong, and refusing it would bring back the present loss.

State across the attempts is simple. memo is reset at the start of prepareRecordFormat, and a constructor that throws never reaches the assignment, so a failed first attempt leaves memo null for the second. format.memo is set only after a successful open. I keep the catch limited to DatabaseError, so any other exception still leaves the function as it does now. Damage met later, while memos are read, is a separate matter and does not cause a switch to the other file.

Tests should pin down the fallback in both directions, checking that a memo's text is read and that the one warning contains the fault and the path of the file used. A further case should have two files that do not open and expect one warning with both faults and empty memo fields. I would also check that a sound first choice beside a broken second one gives no warning, and that the texts for a single unusable file and for a missing file are exactly the present ones.

@@ -2,6 +2,9 @@
 // text, its memo file and Visual FoxPro's null flags.
 #include "platform/dbase/TableEncoding.h"
 #include "platform/dbase/TableImpl.h"
+
+#include <array>
+#include <string_view>
 
 namespace dbase {
 
@@ -11,6 +14,15 @@
 bool foxProFamily(std::uint8_t version) {
     return version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5 ||
            version == 0xFB || version == 0x02;
+}
+
+// The extensions of a table's memo file in the order they are tried. Each family names its own
+// kind first, but tables travel with the other kind too.
+std::array<std::string_view, 2> memoExtensions(std::uint8_t version) {
+    if (foxProFamily(version)) {
+        return {".FPT", ".DBT"};
+    }
+    return {".DBT", ".FPT"};
 }
 
 bool hasMemoFields(const std::vector<FieldLayout>& fields) {
@@ -23,11 +35,22 @@
            type == FieldType::Date || type == FieldType::Logical;
 }
 
+// The memo layout follows the file actually found, not the table's family. An .FPT file beside
+// a dBase table is read as FoxPro memos. Among .DBT files, version 0x83 selects the dBase III
+// layout and any other version selects dBase IV.
+MemoKind memoKindOf(const std::string& memoPath, std::uint8_t version) {
+    if (text::equalsIgnoringAsciiCase(memoPath.substr(memoPath.size() - 4), ".FPT")) {
+        return MemoKind::FoxPro;
+    }
+    return version == 0x83 ? MemoKind::DbaseIII : MemoKind::DbaseIV;
+}
+
 } // namespace
 
 // The decoding state is rebuilt from the header already read. Warnings and the memo file from any
 // earlier call are dropped first so they do not pile up. format.memo stays null unless a memo file
-// opens.
+// opens. When the first memo file found does not open, one of the other kind stands in for it,
+// with a warning that says so.
 void Table::Impl::prepareRecordFormat() {
     openWarnings.clear();
     memo.reset();
@@ -42,35 +65,37 @@
     if (!hasMemoFields(header.fields)) {
         return;
     }
-    // Each family names its own kind first, but tables travel with the other kind too.
-    const bool foxPro = foxProFamily(header.version);
+    const auto extensions = memoExtensions(header.version);
+    std::string faults; // of the memo files that do not open, each followed by "; "
     // Each lookup tries the upper-case extension, then the lower-case one, then a scan of the
-    // folder.
-    std::string memoPath = existingFileBeside(path, foxPro ? ".FPT" : ".DBT");
-    if (memoPath.empty()) {
-        memoPath = existingFileBeside(path, foxPro ? ".DBT" : ".FPT");
+    // folder. The second kind is looked for only when the first gives no open memo file.
+    for (const std::string_view extension : extensions) {
+        const std::string memoPath = existingFileBeside(path, extension);
+        if (memoPath.empty()) {
+            continue;
+        }
+        try {
+            memo = std::make_unique<MemoFile>(memoPath, memoKindOf(memoPath, header.version));
+        } catch (const DatabaseError& error) {
+            faults += std::string(error.what()) + "; ";
+            continue;
+        }
+        format.memo = memo.get();
+        if (!faults.empty()) {
+            openWarnings.push_back(faults + "the memo fields are read from " + memoPath +
+                                   " instead.");
+        }
+        return;
     }
-    if (memoPath.empty()) {
+    if (faults.empty()) {
         openWarnings.push_back("The memo file of " + path + " (" + baseNameOf(path) +
-                               (foxPro ? ".FPT" : ".DBT") +
+                               std::string(extensions.front()) +
                                ") is missing; its memo fields read as empty.");
         return;
     }
-    // The memo layout follows the file actually found, not the table's family. An .FPT file beside
-    // a dBase table is read as FoxPro memos. Among .DBT files, version 0x83 selects the dBase III
-    // layout and any other version selects dBase IV.
-    const bool fpt = text::equalsIgnoringAsciiCase(memoPath.substr(memoPath.size() - 4), ".FPT");
-    const MemoKind kind = fpt                      ? MemoKind::FoxPro
-                          : header.version == 0x83 ? MemoKind::DbaseIII
-                                                   : MemoKind::DbaseIV;
-    // A memo file that fails to open becomes a warning, not an error. The table still opens, and
+    // Memo files that fail to open become a warning, not an error. The table still opens, and
     // its memo fields give empty values because format.memo stays null.
-    try {
-        memo = std::make_unique<MemoFile>(memoPath, kind);
-        format.memo = memo.get();
-    } catch (const DatabaseError& error) {
-        openWarnings.push_back(std::string(error.what()) + "; the memo fields read as empty.");
-    }
+    openWarnings.push_back(faults + "the memo fields read as empty.");
 }
 
 // This is true only for dBase-dialect records in Windows-1252 with a negative null-flag offset,
